The startup benchmark measures first paint and resident memory only with no file open, and idle CPU only with a firmware file open. A slow start caused by opening a file, or a busy idle loop with nothing open, therefore goes unnoticed. Please add a `--both-states` option that measures start, memory and idle CPU both with no file and with a firmware file open. Hold each state to the existing goals, label its figures in the report, and let a miss in either state count against the result. Without the option, the measurements and the report should stay as they are.

The benchmark takes two kinds of figures, and it takes each in a different state of the program. `runInterleaved` starts `flashwell`, whose argument list is empty, so first paint and resident memory describe a window with no file open. The idle reading uses `watching`, a copy whose arguments are `{firmware}`, so idle CPU describes a window with a firmware file open. Nothing measures the other two combinations.

Both missing combinations matter to a user. Starting with a file on the command line may do the reading and checking of that file before the first frame, and it may keep more memory afterwards. Idling with no file open may follow a different path in the code that watches the pedal. As an example, suppose the median first paint is 100 ms for the empty window, 130 ms with no file and 180 ms with a file. The present lines see only the ratio 1.3, which is within `kRatioGoal`, and the ratio 1.8 never appears. With `--both-states`, the second state is held to the same 1.5 and misses it.

The idle side has the same gap in the other direction. If the program used 0.05 percent of a core with a file open and 0.4 percent without one, the present code would compare only 0.05 with `kIdleGoalPercent` and be satisfied. Under the new option the 0.4 is compared with 0.1 as well, and `met` becomes false. In the default mode neither example changes its outcome, because the same two combinations are measured as today.

I make this an option because the extra work is considerable. The file state needs its own full series of interleaved starts, and the state without a file needs another idle period of `idleSeconds` plus the settling time. Doubling the series for everyone would also add conditions to the verdict that a default invocation does not have now. Anyone who wants the quick answer keeps it, and anyone investigating a regression can ask for the complete picture.

The option belongs to this benchmark, since a firmware file means nothing to the other window benchmarks. `parseBenchArguments` is shared, and its documented command line has no such option, so how it treats an unknown argument still has to be checked. I avoid depending on that by removing `--both-states` from a copy of the argument list before the shared parser receives it. `removeAll` returns how many entries it removed, which gives the flag directly, accepts the option in any position and tolerates a repetition.

I could add two more measuring calls under an `if` and two more printing calls under another, but then the pairing of arguments, labels and results would be spread over `main`. A small `State` struct keeps them together: what is open, the program to start, which figures are wanted, and the figures themselves. `measureState` and `printState` then work on one state, and `main` loops over two of them. The table makes the default explicit: the state without a file always wants the start, the state with a file always wants the idle reading, and `bothStates` turns on the other two.

The order of the states is important. All starts share the same environment, and the program may remember the last file it opened and restore it later. If the runs with a file came first, the runs without one might no longer be what their label says. The state without a file is therefore measured completely, including its optional idle reading, before any start with a file. In the default mode this also keeps the present sequence: the interleaved starts, then the idle reading with the file, then the idle reading of the empty window.

The peer is the empty Qt Widgets window, and it has no file to open, so its idle behaviour cannot depend on the state. One idle reading of it serves as the comparison for both states, which saves a further idle period. The starts are different: each state gets its own interleaved series with the peer, because `runInterleaved` exists so that both programs see the same load. Reusing the first series of peer starts for the second state would lose that property.

For the report, the default output has to remain the same. The idle label is now assembled from the state, and for `"a firmware file"` it gives exactly "with a firmware file open and the pedal's bootloader connected", the text used now. The heading "With no file open:" or "With a firmware file open:" appears only with the option, because the start and memory rows carry no state of their own in the call to `printStartAndMemory`. `printState` always calls the printing function before combining its answer with `met`, so a miss in one row does not suppress the rows after it.

A check of this should run the benchmark with small values for `--runs` and `--idle-seconds`, once without and once with the new option. The first run should show one group of start and memory rows and one idle group, without state headings. The second should show both headings, each followed by start, memory and idle figures. It is also worth placing `--both-states` before and after `--runs N`, to confirm that the shared options keep their values in either position.

@@ -5,7 +5,10 @@
 // with a firmware file open and pedal-sim's bootloader connected (goal: at
 // most 0.1 % of a core).
 //
-//   bench_flashwell_startup [--runs N] [--idle-seconds S] [--offscreen]
+//   bench_flashwell_startup [--runs N] [--idle-seconds S] [--offscreen] [--both-states]
+// The start is measured with no file open and the idle CPU with one open;
+// --both-states measures the start and the idle CPU in both of these states,
+// against the same goals.
 // The windows are mapped on an X server of the benchmark's own (Xvfb);
 // --offscreen uses Qt's offscreen platform instead.
 #include "bench/common/WindowBench.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,12 +32,46 @@
 // Long enough for the device to be found and read, and the page to settle.
 constexpr int kSettleMs = 3000;
 
+// The program in one state: how it is started, which figures are wanted
+// and, once measured, those figures.
+struct State {
+    const char* open; // what is open, for the report
+    bench::WindowProgram program;
+    bool wantStart, wantIdle;
+    bench::Interleaved started = {};
+    bench::WindowRun idle = {};
+};
+
+void measureState(State& state, const bench::WindowProgram& peer, int runs, const bench::RunOptions& idleOptions)
+{
+    if (state.wantStart)
+        state.started = bench::runInterleaved(state.program, peer, runs, {});
+    if (state.wantIdle)
+        state.idle = bench::runWindow(state.program, idleOptions);
+}
+
+// Prints the figures wanted of the state. Answers whether they meet the goals.
+bool printState(const State& state, const bench::WindowRun& idlePeer, int idleSeconds)
+{
+    bool met = true;
+    if (state.wantStart)
+        met = bench::printStartAndMemory(state.started, kRatioGoal);
+    if (state.wantIdle) {
+        const QByteArray how = QByteArray("with ") + state.open + " open and the pedal's bootloader connected";
+        met = bench::printIdle(how.constData(), state.idle, idlePeer, idleSeconds, kIdleGoalPercent) && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::BenchArguments arguments = bench::parseBenchArguments(app.arguments());
+    // This benchmark's own option; the shared ones are parsed without it.
+    QStringList commandLine = app.arguments();
+    const bool bothStates = commandLine.removeAll(QStringLiteral("--both-states")) > 0;
+    const bench::BenchArguments arguments = bench::parseBenchArguments(commandLine);
     std::optional<bench::PrivateDisplay> display;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString where;
@@ -74,22 +112,31 @@
     env.insert(QStringLiteral("QZ_HID"), QStringLiteral("sim:") + socket);
 
     const bench::WindowProgram flashwell{QStringLiteral(FLASHWELL_PROGRAM), {}, env, "flashwell: shown", {}};
-    const bench::Interleaved started = bench::runInterleaved(flashwell, bench::emptyWindow(env), runs, {});
+    bench::WindowProgram withFile = flashwell;
+    withFile.arguments = {firmware};
+    const bench::WindowProgram peer = bench::emptyWindow(env);
 
-    // Idle with the file open: the worker watches the pedal.
-    bench::WindowProgram watching = flashwell;
-    watching.arguments = {firmware};
+    // The file comes last: should the program remember it, the starts without
+    // one are already done. While idle, the worker watches the pedal.
+    State states[] = {
+        {"no file", flashwell, true, bothStates},
+        {"a firmware file", withFile, bothStates, true},
+    };
     bench::RunOptions idleOptions;
     idleOptions.residentAfterMs = kSettleMs;
     idleOptions.idleSeconds = idleSeconds;
-    const bench::WindowRun idle = bench::runWindow(watching, idleOptions);
-    const bench::WindowRun idlePeer = bench::runWindow(bench::emptyWindow(env), idleOptions);
+    for (State& state : states)
+        measureState(state, peer, runs, idleOptions);
+    // The empty window opens no file: one idle reading of it serves both states.
+    const bench::WindowRun idlePeer = bench::runWindow(peer, idleOptions);
 
     std::printf("Flashwell, %d runs in turn with the empty Qt Widgets window (%s)\n", runs, qPrintable(where));
-    bool met = bench::printStartAndMemory(started, kRatioGoal);
-    met = bench::printIdle("with a firmware file open and the pedal's bootloader connected", idle, idlePeer,
-                           idleSeconds, kIdleGoalPercent) &&
-          met;
+    bool met = true;
+    for (const State& state : states) {
+        if (bothStates)
+            std::printf("With %s open:\n", state.open);
+        met = printState(state, idlePeer, idleSeconds) && met;
+    }
 
     sim.terminate();
     sim.waitForFinished(3000);
